Some containers can refuse UI activation of an embedded document through IOleInPlaceSiteEx, but the document goes UI active without asking and so takes over a container that wants to keep its focus. Respect such a refusal, leaving the document in place but not UI active. Containers without that interface must see no difference.

UserActivate checks only that place_ is set. If it is, std::exchange turns userActive_ to true and UI activation starts at once, which by the header comment means registering the object with the frame and the outer window and telling the control site about focus. OLE gives a container a way to object beforehand: a site that implements IOleInPlaceSiteEx answers RequestUIActivate, and S_FALSE means that the object must not become UI active now. Nothing in this step asks for that answer.

I put the question in UserActivate, before userActive_ changes. Setting the flag first and clearing it on refusal would be shorter, but a container that calls UserDeactivate while it is being asked would then undo an activation that has not begun. Only S_FALSE counts as a refusal. An error such as E_NOTIMPL lets activation go on as it does today, and so does a site that does not answer the interface. On refusal the OLE contract requires OnUIDeactivate on the site, so that the container can restore its own focus, and UserActivate then returns without taking the focus.

The call can re-enter this object, so I hold the site in a local ComPtr and look at the members again afterwards. If place_ has gone, there is nothing left to activate. If userActive_ is already true, a nested call has done the work. UserActivate returns void, so a refusal is not reported as an error; a caller can recognise it by IsUserActive staying false. DocumentControl calls Activate with user set to true whenever it wants the focus, so a refused document asks again on the next such call, which is right because the answer may have changed.

For a site whose RequestUIActivate returns S_FALSE, userActive_ goes from false to true today; with the check it stays false and the site gets one OnUIDeactivate(FALSE). With S_OK, userActive_ still becomes true. A test should pin down both answers, a site without the interface, and a site that takes the object out of place during the request. It should also check that a document which is already UI active is not asked again.

@@ -2,9 +2,10 @@
  * Takes an embedded document through OLE in-place activation inside its container. Activate enters
  * the place once, keeping the container's site, frame and outer window and moving the document
  * window into the given parent; later calls only show that window. UserActivate adds UI
- * activation: it registers the object as active with the frame and outer window and tells the
- * control site about focus. UserDeactivate undoes that, Deactivate undoes both and parks the
- * window, and Forget drops every container reference without a call to the container.
+ * activation, unless a site with IOleInPlaceSiteEx refuses it: it registers the object as active
+ * with the frame and outer window and tells the control site about focus. UserDeactivate undoes
+ * that, Deactivate undoes both and parks the window, and Forget drops every container reference
+ * without a call to the container.
  */
 #include "windows/results/DocumentActivation.h"
 
@@ -75,6 +76,19 @@
 
 void DocumentActivation::UserActivate() {
   if (!place_) return;
+  if (!userActive_) {
+    // Only S_FALSE is a refusal; a site without the interface, or one that fails, does not object.
+    const ComPtr<IOleInPlaceSite> asked = place_;
+    const auto extended = asked.As<IOleInPlaceSiteEx>();
+    const bool refused = extended && extended->RequestUIActivate() == S_FALSE;
+    // The site may have re-entered meanwhile and ended the activation, or completed it.
+    if (!place_ || userActive_) return;
+    if (refused) {
+      // After a refusal the site waits for this call to restore its own focus.
+      asked->OnUIDeactivate(FALSE);
+      return;
+    }
+  }
   // UI activation happens once; repeated calls only take the focus again.
   if (!std::exchange(userActive_, true)) {
     // Local copies keep the interfaces referenced through the sequence even if a container call
